Today the search worker survives only a std::bad_alloc thrown by the search itself. Another exception from the search, or one from an application callback run on the GUI thread for it, ends the program. So does a search thread that cannot be created.

These failures should show the general error message and write their cause to stderr, and the program should keep running. If the application's entries are still closed when the search fails, they should be reopened. A failed result save must not prevent the steps after it. Start should return false when no thread could be created.

The worker guards exactly one thing at present. The try block around RunSearch has a single handler, for std::bad_alloc, which sets noMemory and leads to kErrorOccurred. An exception of any other type leaves Run, which is the body of a std::thread, so it reaches std::terminate and the application is gone along with whatever the user had open.

Such exceptions are plausible. The program has a DamagedFile type that the word file classes throw when a file does not fit its layout, and it is a plain struct that does not derive from std::exception. RunSearch probably reports most damage itself, but the worker should not depend on that. A handler for std::exception alone would miss this type, so I need one for DamagedFile, one for std::exception and a last one for everything else.

The calls made on the GUI thread have the same gap in a different place. The queued lambda in OnGuiThread calls f() directly, so an exception thrown by closeEntries or autoSaveResult unwinds into Qt's event loop, which does not support that. Meanwhile the destructor of Done calls set_value, so the worker would be told that the call ended normally even though it threw.

The natural carrier for this failure is the promise that is already there. The lambda catches whatever f throws and stores it in Done, whose destructor then calls set_exception instead of set_value. The worker calls get() on the future rather than wait(), so the exception appears again at the point where the worker asked for the call. A call that is dropped without running still has no stored error and still ends the wait normally. I keep the delivery in the destructor because f is captured by reference, and the worker must not move on while the call object is still alive.

Rethrowing on the worker is better than swallowing the exception in the lambda. closeEntries is one of the hooks handed to RunSearch, and if closing fails, the run should not go on to replace files as though it had succeeded. With the rethrow, the failure passes up through RunSearch and is handled in the same place as one that starts in the engine.

All of this needs the same three handlers, so I put them in one small file-local helper, Attempt, which runs a step, writes the step's name and the cause to stderr on failure, and returns false. stderr is where this file already reports a GUI call that ran off the GUI thread. The helper is a template rather than a function taking std::function, because wrapping a lambda with many captures may allocate, and that allocation would happen outside the try block just when memory is short. For the same reason the DamagedFile handler prints file and reason separately instead of building one string from them.

A failure in the middle of the run raises a further question. The hooks close the application's entries before they are replaced and reopen them afterwards, and an exception between the two may leave them closed for the rest of the session. This can already happen with std::bad_alloc. I therefore keep a local entriesClosed flag, set by the close hook and cleared by the reopen hook, and call the reopen hook after a failed run if the flag is still set. Both hooks run synchronously on the worker, so a plain bool is enough. If RunSearch has already reopened the entries while unwinding, the flag is clear and nothing happens twice.

The close hook sets the flag before it makes the call, so that a close that fails halfway is also followed by a reopen. Whether reopenEntries copes with an entry that is still open has to be checked in the application's callback. The reopen hook clears the flag first, so a reopen that throws inside RunSearch is not tried again. I deliberately leave the write-state bytes alone: they mark entries that are being replaced, and clearing them after an interrupted replacement would claim that the files are whole.

The steps after a completed run are treated separately. A failed autoSaveResult reports kErrorOccurred, and then the kNoHitFound message or backupResult follows as it does now, because one broken copy is no reason to skip the other. A showMessage callback that throws is only written to stderr, since there is no other way left to tell the user. The message for a failed run is shown even when a close is pending, which is what the noMemory branch does already.

Start has the last gap. The std::thread constructor throws std::system_error when no thread can be created, and that goes straight to the caller. The search session calls Start without looking at its result, so returning false alone would leave the user with nothing. Start therefore shows kErrorOccurred as well and then returns false, which now has a second meaning beside a search that is already running. I call a copy of showMessage, because a modal message can let another Start replace m_setup while the callback is still executing.

Two inputs show the difference. Suppose RunSearch throws a DamagedFile with file "words.dat" and reason "bad count". Under the present lines the handler does not match and the process terminates. Under the new ones stderr gets "search worker: running the search: words.dat: bad count", the entries are reopened if they were closed, and kErrorOccurred is shown. Now suppose a run completes with hits and autoSaveResult throws std::runtime_error("disk full"). At present that exception escapes into the event loop, whereas afterwards the user sees kErrorOccurred and backupResult still runs.

Tests can pin this down through the setup callbacks without touching the engine. One should throw from autoSaveResult and expect kErrorOccurred from showMessage, then a call to backupResult if there were hits. Another should throw from setWriteStates once closeEntries has run, and expect reopenEntries to be called exactly once and a second Start to succeed after the first run has finished. A std::bad_alloc from the run must still lead to kErrorOccurred as today, the only addition being the line on stderr.

@@ -1,5 +1,6 @@
 #include "search/ui/search_worker.h"
 
+#include "app/core/damaged_file.h"
 #include "app/core/message_numbers.h"
 #include "controls/ui/prog.h"
 #include "platform/thread_handoff.h"
@@ -11,14 +12,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <new>
 
 namespace vlm::search {
 
 using namespace vlm::search;
+
+namespace {
+
+// Runs one step of the worker; false when it threw, the cause then on stderr.
+// A template, so that no wrapper is allocated outside the try.
+template <class F>
+bool Attempt(const char* step, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (const vlm::DamagedFile& damaged) {
+        std::fprintf(stderr, "search worker: %s: %s: %s\n", step, damaged.file.c_str(), damaged.reason.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search worker: %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "search worker: %s: unknown exception\n", step);
+    }
+    return false;
+}
+
+}  // namespace
 
 CSearchWorker::CSearchWorker(MainFrameWords& words, CProg* progress, QObject* parent)
     : QObject(parent), m_words(words), m_pProgress(progress) {}
@@ -29,8 +51,11 @@
     if (Running() || m_words.m_nSearchState.load() != kSearchIdle) return false;
     m_setup = std::move(setup);
     m_finished = false;
-    m_thread = std::thread([this] { Run(); });
-    return true;
+    if (Attempt("starting the thread", [this] { m_thread = std::thread([this] { Run(); }); })) return true;
+    // A copy: a modal message may let another Start replace m_setup.
+    const auto showMessage = m_setup.showMessage;
+    if (showMessage) showMessage(vlm::message::kErrorOccurred);
+    return false;
 }
 
 void CSearchWorker::StopAndWait() {
@@ -53,7 +78,11 @@
     // can no longer run is dropped.
     struct Done {
         std::promise<void> promise;
-        ~Done() { promise.set_value(); }
+        std::exception_ptr error;  // what the call threw, for the worker
+        ~Done() {
+            if (error) promise.set_exception(std::move(error));
+            else promise.set_value();
+        }
     };
     auto done = std::make_shared<Done>();
     std::future<void> ended = done->promise.get_future();
@@ -67,10 +96,15 @@
                 std::fprintf(stderr, "search worker: a GUI call ran off the GUI thread\n");
                 std::abort();
             }
-            f();
+            // An exception must not pass through Qt's event loop.
+            try {
+                f();
+            } catch (...) {
+                done->error = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
-    ended.wait();
+    ended.get();  // throws here what the call threw there
 }
 
 void CSearchWorker::Run() {
@@ -83,36 +117,53 @@
     }
     progress.uiString = m_setup.uiString;
     SearchRunHooks hooks;
-    if (m_setup.closeEntries) hooks.closeEntries = [this] { OnGuiThread(m_setup.closeEntries); };
-    if (m_setup.reopenEntries) hooks.reopenEntries = [this] { OnGuiThread(m_setup.reopenEntries); };
+    // Set before the close, which may fail halfway; cleared before the
+    // reopening, which is not tried twice.
+    bool entriesClosed = false;
+    if (m_setup.closeEntries)
+        hooks.closeEntries = [this, &entriesClosed] {
+            entriesClosed = true;
+            OnGuiThread(m_setup.closeEntries);
+        };
+    if (m_setup.reopenEntries)
+        hooks.reopenEntries = [this, &entriesClosed] {
+            entriesClosed = false;
+            OnGuiThread(m_setup.reopenEntries);
+        };
     if (m_setup.setWriteStates)
         hooks.setWriteStates = [this](const std::vector<int>& entries, bool writing) {
             OnGuiThread([&] { m_setup.setWriteStates(entries, writing); });
         };
     const auto message = [this](int n) {
-        if (m_setup.showMessage) OnGuiThread([&] { m_setup.showMessage(n); });
+        if (!m_setup.showMessage) return;
+        Attempt("showing a message", [&] { OnGuiThread([&] { m_setup.showMessage(n); }); });
+    };
+    // A step after the run that fails is reported; the next ones still follow.
+    const auto afterRun = [this, &message](const char* step, const std::function<void()>& f) {
+        if (!Attempt(step, [&] { OnGuiThread(f); })) message(vlm::message::kErrorOccurred);
     };
 
     SearchRunOutcome outcome;
-    bool noMemory = false;
+    bool failed = false;
     if (m_pProgress) m_pProgress->showFromAnyThread(true);
     {
         // Nobody else reads or writes the archive while the run uses it.
         std::lock_guard lock(m_words.archiveMutex());
-        try {
+        failed = !Attempt("running the search", [&] {
             outcome = RunSearch(m_setup.statements, m_words, state, progress, m_setup.files, hooks);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
+        });
     }
+    // The application goes on with its entries open. The write-state bytes
+    // stay as the run left them: a set one marks an unfinished replacement.
+    if (failed && entriesClosed && hooks.reopenEntries) Attempt("reopening the entries", hooks.reopenEntries);
     const bool ran = outcome.end != SearchRunOutcome::End::NotStarted &&
                      outcome.end != SearchRunOutcome::End::DamagedStatements;
-    if (noMemory) {
+    if (failed) {
         message(vlm::message::kErrorOccurred);
     } else if (outcome.end == SearchRunOutcome::End::Completed) {
-        if (m_setup.autoSaveResult) OnGuiThread(m_setup.autoSaveResult);
+        if (m_setup.autoSaveResult) afterRun("saving the result", m_setup.autoSaveResult);
         if (outcome.message == vlm::message::kNoHitFound) message(vlm::message::kNoHitFound);
-        else if (m_setup.backupResult) OnGuiThread(m_setup.backupResult);
+        else if (m_setup.backupResult) afterRun("backing up the result", m_setup.backupResult);
     } else if (ran) {
         // A close stopped the run: nobody waits for a "stopped" message then,
         // and a modal one would hold the close until answered.
